In the CPU monitor variant tests, a case that needs a user-defaults switch cannot get its sensors from `sensorsOf`. It has to build the machine profile by hand and then collect the sensors separately. Let `sensorsOf` cover those cases too, so that the switch being tested stands out from the setup. The existing calls and what the tests check should stay as they are.

`sensorsOf` takes a signature, the status fields and a brand, installs a machine through `installService`, and returns `monitorSensors()`. It has no way to say what the user defaults hold. The two model 23 tests that exercise a switch therefore leave the helper. Each one chains `ProfileBuilder()`, `.entry(kCPUMonitorClass, cpuMonitorService(...))` and `.defaults(...)`, and then calls `monitorSensors()`. Only the brand, the key and the setting differ between them, yet those are buried in a repeated chain.

I want to give `sensorsOf` a fourth parameter, a `Dictionary` of user defaults that is empty by default. A second helper just for switches would also remove the duplication, but it would leave two functions that do almost the same thing. Adding the parameter to `installService` would mean changing the shared fixture for the needs of this one test class. `ProfileBuilder::defaults` sets one key at a time, so the helper adds the service entry and then loops over the dictionary. The price is that `sensorsOf` no longer goes through `installService` and names `kCPUMonitorClass` itself. I accept that, because the entry and the defaults have to go into the same profile before it is installed.

For a call without the new argument, such as `sensorsOf(kPenrynSignature, fields)`, the loop runs zero times. The profile then holds just the service entry, which is also what `installService` puts into it, so the expectation of one sensor without the switch still applies. With `EnableFrequencyReadingsForCPU10670` set to `Value::integer(0)`, the present lines build the profile by hand and expect two sensors, the second reading 74272276. Under the new lines the same key and value arrive through the dictionary, the profile has the same content, and both expectations stay untouched. That call has to spell out `kPenrynBrand`, because the brand comes before the defaults in the parameter list.

The lifetime of the sensors needs some care, since they should be gone before their machine is replaced. In the loop over `Value::boolean(false)` and `Value("")`, the sensors are now held in a local variable inside the loop body. They are destroyed at the end of each pass, before the next pass installs another machine. Today they live in a temporary within the `EXPECT_EQ` statement, which is equally safe. The braced argument `{{key, setting}}` converts to a `Dictionary` with one entry, the form that `ProfileBuilder` already accepts for entry properties.

No new test is needed, because the two switch tests exercise the new parameter and the calls without defaults exercise its empty value. What they have to keep pinning down is that the setting itself does not matter: integer 0 still turns the frequency sensor on, and both false and the empty string still give `quorvel.dts.0` as the first identifier. The settings and the expected values therefore stay exactly as they are, and so does the `setting.description()` text that identifies a failing pass.

@@ -10,10 +10,14 @@
 // sensorsOf replaces the machine with one service and returns every sensor it yields.
 class CPUMonitorVariants : public CPUMonitorTest {
  protected:
-  /// The sensors of a service with these fields.
+  /// The sensors of a service with these fields, on a machine whose user defaults hold these keys.
   std::vector<CPUMonitorSensor> sensorsOf(std::uint32_t signature, const CPUStatusFields& fields,
-                                          const std::string& brand = kPenrynBrand) {
-    installService(brand, signature, fields);
+                                          const std::string& brand = kPenrynBrand,
+                                          const Dictionary& defaults = {}) {
+    ProfileBuilder profile;
+    profile.entry(kCPUMonitorClass, cpuMonitorService(brand, signature, fields));
+    for (const auto& [key, setting] : defaults) profile.defaults(key, setting);
+    install(profile);
     return monitorSensors();
   }
 };
@@ -117,10 +121,8 @@
   // Without the defaults switch, model 23 yields only its temperature sensor.
   EXPECT_EQ(sensorsOf(kPenrynSignature, fields).size(), 1u) << "no frequency sensor without the switch";
 
-  install(ProfileBuilder()
-              .entry(kCPUMonitorClass, cpuMonitorService(kPenrynBrand, kPenrynSignature, fields))
-              .defaults("EnableFrequencyReadingsForCPU10670", Value::integer(0)));
-  auto sensors = monitorSensors();
+  auto sensors = sensorsOf(kPenrynSignature, fields, kPenrynBrand,
+                           {{"EnableFrequencyReadingsForCPU10670", Value::integer(0)}});
   ASSERT_EQ(sensors.size(), 2u);
   EXPECT_EQ(sensors[1]->rawValue(), 74272276) << "1133.305 MHz in 16.16, truncated";
   // The frequency sensor carries no limits, unlike the cores.
@@ -150,10 +152,9 @@
   // Both false and an empty string switch temperatures on, so any value of the key turns the hot
   // indicators back into dts sensors.
   for (const Value& setting : {Value::boolean(false), Value("")}) {
-    install(ProfileBuilder()
-                .entry(kCPUMonitorClass, cpuMonitorService(xeon, kPenrynSignature, fields))
-                .defaults("EnableCoreTempReadingsForXeon10670", setting));
-    EXPECT_EQ(monitorSensors().at(0)->uniqueIdentifier(), "quorvel.dts.0") << setting.description();
+    const auto switched = sensorsOf(kPenrynSignature, fields, xeon,
+                                    {{"EnableCoreTempReadingsForXeon10670", setting}});
+    EXPECT_EQ(switched.at(0)->uniqueIdentifier(), "quorvel.dts.0") << setting.description();
   }
 }
 
